The program window shows the interface at one fixed size. Someone who finds the text too small, or wants more rows on a small screen, has no way to change that, although every browser offers it.

Let the user zoom the page as in a browser: Ctrl with plus or minus, Ctrl with 0 for normal size, and Ctrl with the mouse wheel. The window takes these inputs, so the page no longer receives them. While the zoom is not 100 percent, the title bar shows it. Every start begins at 100 percent, and the saved window state stays as it is.

The window connects three handlers to its own events: `configure-event`, `window-state-event` and `delete-event`. They deal with the window's geometry and its closing, and none of them looks at the keyboard or the wheel. A key press with Ctrl held therefore goes to the web view like any other key. WebKitGTK's web view has a zoom level that a program can set, but it binds no keys to it. The embedding program has to supply them, and this one does not.

For the user this means the interface has one size. On a very dense screen the text can be uncomfortably small, and on a small screen fewer rows fit than the user may want. In browser mode the browser brings its own zoom keys, so the same interface is easier to read there than in the window. That is an odd difference for two ways of showing the same pages, and it is worth removing.

I want the zoom in the window and not in the interface. The page could scale itself with CSS, but in browser mode that would compete with the browser's own zoom. `webkit_web_view_set_zoom_level` scales the whole page, because WebKit's text-only zoom is off by default. It also needs no message between page and program, so the bridge is not involved.

The sizes come from a fixed table in percent, `kZoomSteps`, running from 50 to 300 with 100 in the middle region. The alternative is to multiply the level by a constant factor at each press. Repeated multiplication and division in floating point drift, so one step up and one step down might not land exactly on 1.0 again. With whole percentages from a table, the way back is exact and comparing with `kNormalZoom` is safe. The first and last entries also serve as the limits.

`zoom_step` finds the neighbour with `std::upper_bound` for a larger size and `std::lower_bound` for a smaller one. At 300 there is no entry above, so the function returns 300 again; at 50 it returns 50. `set_zoom` then sees an unchanged value and returns early. The key still counts as handled at a limit, because it would be surprising if Ctrl and plus suddenly reached the page only when the zoom is exhausted.

As an example, take a fresh window and press Ctrl and plus. Under the present code no handler is connected for the key, the page stays at its size and the title does not change. With the new handler `zoom_step(100, true)` gives 110, the web view gets the level 1.1, and the title becomes "Talmora (110 %)". Ctrl and minus then leads from 110 back to 100, and the title is plain "Talmora" again.

The keyboard layout needs some care. On a US keyboard the plus sign is the shifted equals key, and people press it without Shift, so `GDK_KEY_equal` has to enlarge as well. On a German keyboard, however, the equals sign is Shift and 0. Accepting it there would make Ctrl, Shift and 0 enlarge the page, right beside the key that resets it. I therefore accept the equals sign only without Shift. A US user who does hold Shift produces `GDK_KEY_plus`, which is accepted either way.

The modifier test uses `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. Shift is tolerated for the other keys, since some layouts need it to type a plus or a digit. Ctrl together with Alt or Super is left alone, because those combinations often belong to the desktop. The numeric keypad's plus, minus and 0 are included; its 0 key sends a different key value while Num Lock is off, and that one I leave to the page.

The wheel is less simple than it looks, because GTK reports it in two ways. Some devices send a discrete up or down event, while others send smooth events with a fractional `delta_y`. If every smooth event were one step, a short movement on a touchpad would run through the whole table. I add the movement up in `wheel` and change the zoom once it reaches 1 in either direction. Three events with `delta_y` of -0.4 bring it to 0.4, 0.8 and then 1.2, and only the third enlarges the page.

That sum must not carry over where it no longer belongs. It goes back to 0 after each step, when the direction reverses, and when the user scrolls without Ctrl alone held. Otherwise half a notch left over from earlier could trigger a step much later. Events without vertical movement are passed on, so moving purely sideways still reaches the page with Ctrl held. Ordinary scrolling returns `FALSE` and behaves as before.

The two handlers sit on different widgets for a reason. A key press arrives at the top-level window first and is passed to the focused widget by the window's default handler, so a handler connected to `s.window` runs before the web view. A scroll event goes to the widget under the pointer, so that handler belongs on the view. In both cases `TRUE` stops the event there. If the interface has its own use for one of these combinations, it loses it in the window; I expect it has none, but that should be checked.

The size in the title is the only feedback a user gets, and it matters most when the zoom changed by accident through the wheel. It appears only away from 100 percent, so anything that looks for the window by its title should normally find the same text as today. `set_zoom` writes "Talmora" for the normal size, which has to match the title that `open_window` gives the window at the start.

Remembering the zoom between starts would be convenient, but it does not belong in this step. `WindowState` holds the size, position and maximised flag, and its reading and writing are done in another component with a file format of its own. Putting the zoom there means extending that format, and a second file just for one number would be clumsy. The opening comment says plainly that the zoom is not kept. `close_window` clears `view` together with `window`, because the view is destroyed as the window's child.

A test should pin down the steps first: 100 to 110 and back, 50 and 300 staying put, and 0 restoring 100 from any size. For the keys, it should check that the equals sign works without Shift and is ignored with it, and that Ctrl with Alt does nothing. For the wheel, one discrete event should make one step, and fractions should make one only when they add up to 1. These handlers are internal to the file, so such a check probably has to send real input to a window on a virtual screen and read the title.

@@ -4,7 +4,9 @@
 // folder (application_id), so a second start on the same folder finds the first over the session
 // bus, brings its window to the front and ends, and never opens the database as a second writer.
 // The database is opened only once this process knows it is the first. The window's size,
-// position and maximised state are kept in the data folder (window_state.hpp).
+// position and maximised state are kept in the data folder (window_state.hpp). The page's zoom
+// (Ctrl with +, - and 0 or with the mouse wheel) is not: every start begins at 100 percent.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +42,10 @@
 constexpr const char* kScheme = "talmora";
 constexpr const char* kStartPage = "talmora://app/index.html";
 
+// The page's zoom steps in percent, ascending; the first and the last are the limits.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
 // Everything the running window needs; lives in run_window's frame.
 struct Session {
   AppOpener open_app;
@@ -49,7 +57,10 @@
   GtkWidget* window = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
+  WebKitWebView* view = nullptr;  // the window's child, destroyed with it
   WindowState state;  // kept current while the window changes
+  int zoom = kNormalZoom;  // percent, one of kZoomSteps
+  double wheel = 0;        // Ctrl+wheel movement not yet turned into a zoom step; up is positive
   int exit_code = 0;
   // Runs the commands off the main thread, one at a time, so the window keeps painting while a
   // long call works; freed (after the queued calls) before the database is closed.
@@ -258,6 +269,80 @@
   }
 }
 
+// The zoom step next to `percent`, larger or smaller; at a limit `percent` itself.
+int zoom_step(int percent, bool larger) {
+  if (larger) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? percent : *above;
+  }
+  auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return at == kZoomSteps.begin() ? percent : *(at - 1);
+}
+
+// Zooms the page; the title names the zoom while it is not the normal one.
+void set_zoom(Session& s, int percent) {
+  if (!s.view || percent == s.zoom) return;
+  s.zoom = percent;
+  webkit_web_view_set_zoom_level(s.view, percent / 100.0);
+  std::string title = "Talmora";
+  if (percent != kNormalZoom) title += " (" + std::to_string(percent) + " %)";
+  gtk_window_set_title(GTK_WINDOW(s.window), title.c_str());
+}
+
+// Ctrl with +, - and 0 zooms as in a browser; every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Some keyboards need Shift for "+" or the digits.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The "+" key of a US keyboard without Shift; with Shift it is the "0" key of a German one.
+      if (held & GDK_SHIFT_MASK) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      set_zoom(*s, zoom_step(s->zoom, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(*s, zoom_step(s->zoom, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(*s, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms, one step for each notch. Touchpads and fine wheels report fractions
+// of a notch, which are added up until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* s = static_cast<Session*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    s->wheel = 0;
+    return FALSE;
+  }
+  double up = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    up = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    up = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    up = -event->delta_y;
+  }
+  if (up == 0) return FALSE;  // sideways only
+  if (s->wheel * up < 0) s->wheel = 0;  // the direction was reversed
+  s->wheel += up;
+  if (s->wheel >= 1 || s->wheel <= -1) {
+    set_zoom(*s, zoom_step(s->zoom, s->wheel > 0));
+    s->wheel = 0;
+  }
+  return TRUE;
+}
+
 // Size and position are taken only while the window is neither maximised nor full-screen, so a
 // maximised window comes back to its former size when the user restores it.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -299,6 +384,7 @@
   if (s.desktop) s.desktop->shut_down();
   GtkWidget* window = s.window;
   s.window = nullptr;
+  s.view = nullptr;
   gtk_widget_destroy(window);
 }
 
@@ -408,6 +494,10 @@
   g_signal_connect(s.window, "configure-event", G_CALLBACK(on_configure), &s);
   g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), &s);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
+  // The window sees a key before the web view does; the wheel goes to the view under the pointer.
+  s.view = WEBKIT_WEB_VIEW(view);
+  g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_key_press), &s);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &s);
 
   trace_start("web view created");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartPage);
